The level meter benchmark times a frame, which is tick plus paint, and a cache rebuild, which includes the draw that follows it. Neither figure shows what painting alone costs, so a slower result does not say which part slowed down. Please also report the time of a full repaint with valid caches and unchanged readings, and keep the two existing benchmarks' names and counters.

The benchmark has two figures today, and both are sums. The opening comment describes the frame as tick and paint, and the comment above LevelMeterCacheRebuild says that the gap change and the draw after it are what is timed. Painting is therefore part of both results but is not measured by itself. If the rebuild figure were 500 ns, nothing here would say whether 100 or 400 of them belong to the draw. With a repaint figure of 100 ns beside it, the rebuild itself comes to roughly 400 ns.

I add a third benchmark, LevelMeterRepaint, which invalidates the meter and draws the dirty region in each iteration. The explicit invalidate matters, because drawDirtyRegion without a dirty area would probably have next to nothing to draw. Invalidating the whole control also gives the figure a fixed meaning, whereas a frame with moving readings may repaint only part of the meter. I considered pausing the timer around the rebuild instead, but the rebuild probably happens inside the paint, so the two cannot be separated from outside. Pausing would also distort intervals this short. Turning the existing benchmarks into parameterised ones would change their reported names and break comparisons with saved results, so they stay as they are.

The meter needs something to draw. Before the loop I give each channel a fixed level and a peak 3 above it, tick once so that the meter reads them, and draw once so that this work is not timed. The levels rise by 4 per channel: channel 0 gets -60 with a peak of -57, and channel 15 gets 0 with a peak of 3. The bars therefore have different lengths, and the picture is the same in every iteration. I prefer this to relying on the fake sources' default readings, which are identical for all channels and would give 16 equal bars.

The figure is only meaningful if the caches stay valid throughout. LevelMeterDisplay already counts its rebuilds, so I read cacheRebuildCount before the loop and compare it afterwards. If the count has moved, SkipWithError marks the run as failed, because a number that silently includes rebuilds would be worse than none. The comparison sits outside the loop and adds nothing to the timing. That check is also what a test of this benchmark should pin down; the time itself depends on the machine and should not be asserted.

Two comments need to follow the change. The opening description lists what is measured and has to mention the repaint, and the comment on Meter says that both benchmarks build it, which is no longer right with three. I also add a sentence above LevelMeterCacheRebuild on how to read its figure against the new one. It says "roughly", since I assume, but still have to check, that a gap change repaints the same area as a full invalidate.

@@ -1,6 +1,7 @@
 // A 16-channel output meter (layout 9.1.6, full-length images, a four-colour
 // lit gradient, labels) drawn into a software bitmap: one frame of moving
-// readings (tick and paint), and one rebuild of its caches.
+// readings (tick and paint), one full repaint from valid caches, and one
+// rebuild of its caches.
 #include <benchmark/benchmark.h>
 
 #include "gui/bitmap.h"
@@ -13,7 +14,7 @@
 
 constexpr float kWidth = 200, kHeight = 300;
 
-// Holds a ready-to-draw meter that both benchmarks build afresh. kit is declared before target
+// Holds a ready-to-draw meter that each benchmark builds afresh. kit is declared before target
 // because members are initialised in declaration order, and target's initialiser already reads
 // kit.ui.
 struct Meter {
@@ -81,8 +82,33 @@
 }
 BENCHMARK(LevelMeterFrame);
 
+// Redraws the whole meter with unchanged readings and valid caches, so painting alone is timed.
+void LevelMeterRepaint(benchmark::State& state) {
+    Meter m;
+    // Levels from -60 to 0 give the channels bars of different lengths. They are read and drawn
+    // once here, outside the timed loop.
+    for (int32_t c = 0; c < 16; ++c) {
+        const float level = -60.0f + float(c * 4);
+        m.sources[c].readings[0] = level;
+        m.sources[c].readings[1] = level + 3.0f;
+    }
+    m.meter->tick();
+    m.kit.root->drawDirtyRegion(&m.target);
+    const int32_t rebuilds = m.meter->cacheRebuildCount();
+    for (auto _ : state) {
+        m.meter->invalidate();
+        m.kit.root->drawDirtyRegion(&m.target);
+        benchmark::ClobberMemory();
+    }
+    // A rebuild inside the loop would make the figure something other than the cost of a repaint.
+    if (m.meter->cacheRebuildCount() != rebuilds) state.SkipWithError("caches were rebuilt while repainting");
+    state.counters["ns_per_repaint"] = benchmark::Counter(double(state.iterations()) * 1e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LevelMeterRepaint);
+
 // Leaves the readings alone and never ticks, so the gap change and the draw after it are all that
-// is timed.
+// is timed. Less ns_per_repaint, the figure is roughly the cost of the rebuild itself.
 void LevelMeterCacheRebuild(benchmark::State& state) {
     Meter m;
     int32_t gap = 1;
